The table of options that every order takes stores each value placeholder and its column padding inside the description text, so the spaces are counted by hand. Renaming an option or placeholder shifts its help line unless someone recounts them. The table should hold placeholder and description as plain text, with the alignment worked out when the help is built. The printed help must stay exactly the same.

Each `SOption` row carries two strings, and `pszHelp` does three jobs: it starts with the value placeholder, continues with a run of spaces, and ends with the description. The run of spaces depends on the length of `pszName`, which sits in the other field, so nobody can check a row without counting characters. The flags are the oddest case, because their `pszHelp` begins with nothing but spaces. The loop over `kCommon` only glues dashes, name and `pszHelp` together, so the whole layout rests on the literals.

I want the placeholder in a field of its own, `pszValue`, which is empty for a flag, and I want the loop to do the padding. All the current rows put the description after 22 characters, so that is the width to use. The longest left part is `  --security-medium M` with 21 characters, which leaves exactly one space. The `-o` row has one dash fewer than the others, and its literal makes up for that with one extra space. Once the padding is measured on the finished left part, that row needs no special count, only its own dash prefix.

I could keep two fields and just line the literals up better in the source, but the spaces would still depend on the name. Computing the width from the longest row would also work, but it needs an extra pass over the table for a value that is 22 today. A fixed column is enough, provided that a longer row is handled sensibly. I therefore append one space first and continue until the left part reaches 22 characters. An overlong name then pushes its description to the right but never touches it. Subtracting the length from 22 would wrap around for such a row, and a plain `resize` to 22 would cut the text off.

Take `url`. At present its literal is `URL`, eleven spaces and the description, and the loop puts `  --url ` in front. With the new fields the left part is `  --url URL`, 11 characters long, and the loop adds the same eleven spaces. For `raw` the left part is `  --raw ` with 8 characters, and it gets the fourteen spaces that the literal spells out now. The difference shows when a row changes: with the placeholder `ADDRESS` in place of `URL`, the present table needs four spaces taken out by hand, whereas the new loop pads by seven on its own.

The command prints the result of `sEbicsHelp` straight to stdout, so the text has to remain byte for byte what it is. A test should compare the full help string with the present output. It should at least cover `security-medium` for the single space, `-o` for the short prefix, and one flag for the empty placeholder. The comment on `SOption` has to change too, since it says that the help text starts with the placeholder and is spaced to line up.

@@ -20,31 +20,32 @@
 // Flags take no value and are stored as "1"; every other option consumes the next argument.
 const std::set<std::string> kFlags = {"cert-flag", "raw", "ask-pin", "help"};
 
-// The name without dashes; the help starts with the value placeholder, spaced so the descriptions
-// line up.
+// The name without dashes, the value placeholder (empty for a flag) and the description;
+// sEbicsHelp lines the descriptions up.
 struct SOption {
   const char* pszName;
+  const char* pszValue;
   const char* pszHelp;
 };
 
 // Options every order takes, in the order the help lists them.
 const std::vector<SOption> kCommon = {
-    {"url", "URL           the bank's EBICS address"},
-    {"host-id", "ID        the bank's HostID"},
-    {"partner-id", "ID     the customer's PartnerID"},
-    {"user-id", "ID        the subscriber's UserID"},
-    {"version", "3|4|5     EBICS version H003, H004 or H005 (default 4)"},
-    {"security-medium", "M security medium (default 0000)"},
-    {"sig-cert", "FILE     signature key A005 (.pfx, .pem) or its thumbprint"},
-    {"auth-cert", "FILE    authentication key X002"},
-    {"enc-cert", "FILE     encryption key E002 (default: the authentication key)"},
-    {"bank-keys", "DIR     folder of the bank's keys (hpb writes them there)"},
-    {"cert-flag", "        send certificates (on by default under version 5)"},
-    {"ask-pin", "          ask for the signature key's PIN on the terminal"},
-    {"raw", "              hev, hpd: the bank's XML as it came"},
-    {"o", "FILE             write the result to FILE (whole or not at all)"},
-    {"profile", "FILE      read name=value options from FILE (mode 0600 when it holds pin=)"},
-    {"help", "             this text"},
+    {"url", "URL", "the bank's EBICS address"},
+    {"host-id", "ID", "the bank's HostID"},
+    {"partner-id", "ID", "the customer's PartnerID"},
+    {"user-id", "ID", "the subscriber's UserID"},
+    {"version", "3|4|5", "EBICS version H003, H004 or H005 (default 4)"},
+    {"security-medium", "M", "security medium (default 0000)"},
+    {"sig-cert", "FILE", "signature key A005 (.pfx, .pem) or its thumbprint"},
+    {"auth-cert", "FILE", "authentication key X002"},
+    {"enc-cert", "FILE", "encryption key E002 (default: the authentication key)"},
+    {"bank-keys", "DIR", "folder of the bank's keys (hpb writes them there)"},
+    {"cert-flag", "", "send certificates (on by default under version 5)"},
+    {"ask-pin", "", "ask for the signature key's PIN on the terminal"},
+    {"raw", "", "hev, hpd: the bank's XML as it came"},
+    {"o", "FILE", "write the result to FILE (whole or not at all)"},
+    {"profile", "FILE", "read name=value options from FILE (mode 0600 when it holds pin=)"},
+    {"help", "", "this text"},
 };
 
 // Settings only a profile may hold: a PIN on the command line shows in the process list.
@@ -175,9 +176,14 @@
     s += "  " + std::string(o.pszName) + std::string(12 - std::string(o.pszName).size(), ' ') + o.pszHelp +
          "\n";
   s += "\noptions of every order (also as name=value lines of a profile):\n";
-  for (const SOption& o : kCommon)
-    s += std::string(o.pszName) == "o" ? "  -o " + std::string(o.pszHelp) + "\n"
-                                       : "  --" + std::string(o.pszName) + " " + o.pszHelp + "\n";
+  for (const SOption& o : kCommon) {
+    std::string sLeft = std::string(o.pszName) == "o" ? "  -" : "  --";
+    sLeft += std::string(o.pszName) + " " + o.pszValue;
+    // Descriptions start after 22 characters; a longer left part still gets one space.
+    do sLeft += ' ';
+    while (sLeft.size() < 22);
+    s += sLeft + o.pszHelp + "\n";
+  }
   s += "\nThe signature key's PIN comes from pin= in a profile of mode 0600, the setting\n"
        "EBICS_SIGNATURE_PIN, or --ask-pin; never from the command line.\n"
        "\nexit status: 0 done, 1 failed, 2 usage error, 3 no download data available\n"
